Some of the projectile gun tests check refusals loosely and explain their failures badly. Asking for the direction of a shot that was never fired fails with the standard library's generic range error. The spread test can measure an old shot again when a pull fires nothing. The zero magazine test accepts any number of error lines, and the fire rate test tries only 0 as a refused value. Please tighten these checks and the check on the bullet without a body. When a shot direction or a log check fails, the output should show the gun's state and the log.

ShotDirection is where a missing shot first shows up, and it says very little about it. It calls shots.at(i), so too few shots end in a std::out_of_range whose text comes from the standard library. That text knows about a vector and an index at best. It cannot say that the vector held fired balls, how many bullets the gun had left, or whether the gun wrote an error line that already explains the failure.

Take a gun that fires nothing on its first pull, followed by a call of ShotDirection(0). Today the test stops with the library's range message and I have to rerun it under a debugger to learn more. With my version the exception says that there is no shot at index 0 and that the world holds 0. It then gives bulletsLeft, magazineSize, bulletsShot, readyToShoot and reloading, followed by the log. A magazine of 0 or a refused bullet is then recognisable from the output alone.

I keep an exception here and do not switch to ADD_FAILURE with a dummy return value. ShotDirection returns a Vector3 that goes straight into glm::dot, so any invented direction would cause a second, misleading failure in the caller. Throwing ends the test body at once, as at() does today, and GoogleTest prints the what() text of a standard exception. The type for a missing shot stays std::out_of_range, so only the text changes.

There is a second case in which the function has no sensible answer. A ball that exists but has a velocity of exactly zero has no direction, and normalising it tells the caller nothing about the aim. I throw a std::runtime_error for it that says the shot stands still. A comparison with exactly 0 is enough, because the aim is compared only for shots that were launched with a force, and a slow shot still has a valid direction.

The state text belongs in one helper, because the same few values and the log are wanted by several checks. State() builds a string from the gun's counters and flags and from w.LogTexts(), which returns the lines written since this world was made. It says "empty" when there are none, so a blank log cannot be mistaken for a missing one. The text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so a passing run does not build it.

The spread test has a quieter weakness. It measures the shot at range.Shots().size() - 1 after each pull and assumes that the pull produced a shot. If the second pull fired nothing, size() would still be 1, index 0 would be read again, and worst would simply take in the first shot a second time. If the first pull fired nothing, size() - 1 would wrap around to the largest size_t. The former goes unnoticed, and the latter yields a confusing index.

I therefore assert the number of shots right after each pull: 1 when i is 0, 2 when i is 1, and so on up to 10. This is an ASSERT and not an EXPECT, because the measurement below it is meaningless without the new shot. The expectation is safe under the set-up. The ball template gets a lifetime of 10 seconds from the rig, and ten pulls take far less than that, so no earlier shot should have expired.

The fire rate check covers one refused value, 0, while the message it looks for says that the value must be above 0. The two conditions differ for negative rates. A guard that only avoided the division by zero would pass today, and a rate of -4 would then give a wait of -0.5 seconds, given that a rate of 4 gives 0.5. I run 0 and -4 through the same check, and timeBetweenShooting has to stay at 0.5 after both.

I also want the error line to be tied to the refusal. Before the first refused value I check that no line with this message exists, so the valid rate of 4 set earlier cannot have caused it. After the rate of 0 the line has to be there, just as it must be now. After -4 the same check is repeated, but it is already satisfied by the line for 0. It therefore does not prove a separate line for the negative value, and the comment says so.

I do not give -4 a fresh world in order to demand its own line. Some of the gun's messages are reported only once, and I would have to check whether that memory belongs to the gun, the world or the process before a second world could rely on seeing the same text. Staying in one range avoids the question, and the unchanged wait is the more important half of the check anyway.

The test for a bullet without a body counts its error lines with a loop written in place, and only after both pulls. A count of 1 at that point is also what a gun would give that stays silent on the first pull and reports on the second. I move the counting into LinesContaining and check it after each pull, so the count has to be 1 after the first and still 1 after the second. The checks on Count("Bodiless") and on the 30 bullets stay as they are.

The zero magazine test is looser still. It pulls once and asks only whether some line contains the message, so 1 line and 50 lines both pass. ProjectileGunBase documents that the counts a shot needs are reported once each, and this test is the natural place to hold the gun to that. I pull twice with timeBetweenShooting at 0, so that a closed gate is not what keeps the second pull quiet. After each pull I expect no shot and exactly one line.

LinesContaining sits in GunRange beside State() and not in the shared rig. The rig already has Logged, which counts exact lines, and LoggedContaining, which only answers yes or no. Neither can count lines by a part of their text. A move to the rig would be reasonable once another weapon test needs the same count, but for now these gun tests are its only users.

The remaining need is for headers. The exceptions come from stdexcept, the string stream from sstream, and std::string is now used directly in the helpers, so I include all three. No behaviour of the guns is involved, and each expectation follows from the message texts, the documented once-only reporting or the timings the tests set. If one of them fails, the output should now be enough to tell which pull or value was at fault.

@@ -1,6 +1,10 @@
 // The projectile guns: where they aim, the burst and its recoil, the magazine and its
 // read-out, the slider setters, and the twin gun's differences.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -74,11 +78,40 @@
             if (root->name() == "Ball(Clone)" && !root->destroyed()) shots.push_back(root);
         return shots;
     }
-    // With too few shots, at() throws and the test fails, where [] would read past the end.
+    // Throws, and so fails the test, when the shot is missing or stands still, since neither has a
+    // direction to compare. The text names the shot and ends with State(), so that the failure
+    // can be understood from the test's output alone.
     // Normalising drops the speed, so only the aim is compared.
     Vector3 ShotDirection(size_t i = 0) {
         std::vector<GameObject*> shots = Shots();
-        return math::Normalized(shots.at(i)->GetComponent<Rigidbody>()->velocity());
+        if (i >= shots.size())
+            throw std::out_of_range("no shot at index " + std::to_string(i) +
+                                    ", the world holds " + std::to_string(shots.size()) + "; " +
+                                    State());
+        Vector3 velocity = shots[i]->GetComponent<Rigidbody>()->velocity();
+        if (glm::length(velocity) == 0.0f)
+            throw std::runtime_error("the shot at index " + std::to_string(i) +
+                                     " stands still and has no direction; " + State());
+        return math::Normalized(velocity);
+    }
+    // The number of log lines with `part` in them. The rig's LoggedContaining only tells whether
+    // there is one, which cannot show that a message is not repeated.
+    int LinesContaining(const std::string& part) const {
+        int n = 0;
+        for (const std::string& line : w.LogTexts()) n += line.find(part) != std::string::npos;
+        return n;
+    }
+    // The gun's counts and flags and the whole log, for the message of a failed check: together
+    // they usually tell why a shot or an error line is missing.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "gun: bulletsLeft " << gun->bulletsLeft << ", magazineSize "
+            << gun->magazineSize << ", bulletsShot " << gun->bulletsShot << ", readyToShoot "
+            << gun->readyToShoot << ", reloading " << gun->reloading << "; log:";
+        const std::vector<std::string> lines = w.LogTexts();
+        if (lines.empty()) out << " empty";
+        for (const std::string& line : lines) out << "\n    " << line;
+        return out.str();
     }
 
     // The type is qualified because the rig's Camera() method hides the plain name inside this
@@ -125,6 +158,10 @@
     float worst = 1.0f;
     for (int i = 0; i < 10; ++i) {
         range.Fire();
+        // A pull that fired nothing would otherwise measure the shot before it a second time, and
+        // on the first pull size() - 1 would wrap around.
+        ASSERT_EQ(range.Shots().size(), i + 1u)
+            << "the pull with i = " << i << " gave no new shot; " << range.State();
         // The smallest dot product belongs to the shot that strayed furthest. The reference vector
         // is the unspread aim: a target at (0, 0, 75.3) seen from the muzzle at (0.5, -0.3, 0.5).
         worst = std::min(worst, glm::dot(range.ShotDirection(range.Shots().size() - 1),
@@ -237,10 +274,18 @@
     EXPECT_EQ(gun.shootForce, 33.0f);
     EXPECT_EQ(gun.upwardForce, 4.0f);
     EXPECT_EQ(gun.spread, 0.25f);
-    // The 0.5 left by the earlier rate of 4 has to survive the refused value.
-    gun.SetFireRate(0.0f);
-    EXPECT_FLOAT_EQ(gun.timeBetweenShooting, 0.5f) << "a rate of 0 is refused";
-    EXPECT_TRUE(range.LoggedContaining("SetFireRate's value must be above 0"));
+    const std::string refusal = "SetFireRate's value must be above 0";
+    EXPECT_EQ(range.LinesContaining(refusal), 0)
+        << "the earlier rate of 4 is valid; " << range.State();
+    // The 0.5 left by the earlier rate of 4 has to survive both refused values. A guard against 0
+    // alone would let -4 through and leave a negative wait. The line for 0 also satisfies the log
+    // check after -4, so only the unchanged wait shows that -4 is refused.
+    for (float rate : {0.0f, -4.0f}) {
+        gun.SetFireRate(rate);
+        EXPECT_FLOAT_EQ(gun.timeBetweenShooting, 0.5f) << "a rate of " << rate << " is refused";
+        EXPECT_TRUE(range.LoggedContaining(refusal))
+            << "after a rate of " << rate << "; " << range.State();
+    }
 }
 
 TEST(ProjectileGun, TheLaunchedCustomProjectileIsActivated) {
@@ -255,16 +300,15 @@
     GameObject* bodiless = range.w.world().CreateTemplate("Bodiless");
     range.gun->bullet = bodiless;
     range.gun->timeBetweenShooting = 0.0f;
-    // Two pulls, so that the error count below can show that the message is not repeated for each
-    // one.
-    range.Fire();
-    range.Fire();
+    // The first pull has to report the bullet and the second must not repeat the message, so the
+    // lines are counted after each one.
+    for (int pull = 1; pull <= 2; ++pull) {
+        range.Fire();
+        EXPECT_EQ(range.LinesContaining("bullet has no Rigidbody"), 1)
+            << "after pull " << pull << "; " << range.State();
+    }
     EXPECT_EQ(range.Count("Bodiless"), 0);
     EXPECT_EQ(range.gun->bulletsLeft, 30);
-    int errors = 0;
-    for (const std::string& line : range.w.LogTexts())
-        errors += line.find("bullet has no Rigidbody") != std::string::npos;
-    EXPECT_EQ(errors, 1);
 }
 
 TEST(ProjectileGun, AZeroMagazineIsReportedAndFiresNothing) {
@@ -273,9 +317,15 @@
     // One bullet is left in, so that the refusal comes from the magazine size and not from an
     // empty magazine.
     range.gun->bulletsLeft = 1;
-    range.Fire();
-    EXPECT_TRUE(range.Shots().empty());
-    EXPECT_TRUE(range.LoggedContaining("magazineSize must be above 0"));
+    // With no wait between pulls, a closed gate cannot be what keeps the second pull quiet.
+    range.gun->timeBetweenShooting = 0.0f;
+    // The first pull reports the size, and the second must not repeat the message.
+    for (int pull = 1; pull <= 2; ++pull) {
+        range.Fire();
+        EXPECT_TRUE(range.Shots().empty()) << "after pull " << pull << "; " << range.State();
+        EXPECT_EQ(range.LinesContaining("magazineSize must be above 0"), 1)
+            << "after pull " << pull << "; " << range.State();
+    }
 }
 
 TEST(ProjectileGunTutorial, CountsItsBurstUpReloadsOnAnEmptyTriggerAndSkipsWhatIsMissing) {
